When a draw-managed element is moved, rotated or scaled after a chunk's owner list has been destroyed, that chunk is skipped, even if another draw list still holds it for this element. It then stays drawn at its old place. The transform change should reach that other list too.

For a draw-managed element, `markDirtyVertices` visits each chunk and locks `chunk->mOwnerList`. If the lock gives null, the loop continues with the next chunk and nobody is told about the change. If the owner list is alive but returns false for the pair, the call goes on to `CDrawManager`, because a shared chunk's owner list may have refused the pair, which then went elsewhere. These two cases contradict each other: a pair that went elsewhere is still there after the owner list dies. The manager drops an alpha list once it is left empty, so an element that shares the chunk can probably trigger this just by being removed.

Take an element whose pair lies in a second list while the owner list refused it, and move it from x = 20 to x = 50. With the owner alive, its `markDirtyVertices` returns false, the manager is asked, and the second list can re-transform the vertices for 50. With the owner destroyed, the present loop takes the `continue`, so `getMatrix` is due to be rebuilt for 50 while the second list keeps the vertices for 20. Under the new lines both cases give false from the owner check, so the manager is asked both times.

I want "the owner list is gone" and "the owner list does not hold the pair" to be one answer, so a small file-local function locks the weak pointer and returns true only if a live list accepted the mark. The call to the manager stays in the member function, since the manager's `markDirtyVertices` is private and `CGraphicElement` is its friend. I could send every chunk straight to the manager, but asking the owner first keeps the usual case short and leaves its behaviour as it is.

If no list holds the pair, the manager should find nothing and its result is ignored, so the cost is a search through its lists. After `CDrawManager::Destroy`, `Instance` makes a new, empty manager, which is harmless here. The path with a dead owner now needs `shared_from_this`, which the managed paths already require. A test should place a pair in a second list, destroy the chunk's owner list, move the element and check that the second list is marked dirty. Another should move an element whose pair is in no list at all.

@@ -5,6 +5,17 @@
 #include <Sparvo2D/CDrawChunk.h>
 #include <Sparvo2D/CDrawList.h>
 #include <Sparvo2D/CDrawManager.h>
+
+namespace {
+
+// True when the chunk's owner list is alive and holds the pair, which it then marks dirty.
+bool MarkInOwnerList(const boost::shared_ptr<CGraphicElement>& element, const boost::shared_ptr<CDrawChunk>& chunk) {
+  // mOwnerList is weak, so lock gives null once the list has been destroyed.
+  const boost::shared_ptr<CDrawList> list = chunk->mOwnerList.lock();
+  return list && list->markDirtyVertices(element, chunk);
+}
+
+}  // namespace
 
 // The matrix starts dirty so that the first getMatrix builds it. Scale 1, opaque white, visible
 // and not draw-managed.
@@ -186,11 +197,9 @@
   mMatrixDirty = true;
   if (!mDrawManaged) return;
   for (const auto& chunk : getChunks()) {
-    // mOwnerList is weak, so lock gives null once the list has been destroyed.
-    const boost::shared_ptr<CDrawList> list = chunk->mOwnerList.lock();
-    if (!list) continue;  // its list is gone
-    // A shared chunk's owner list may have refused this pair, which then went elsewhere.
-    if (!list->markDirtyVertices(shared_from_this(), chunk))
+    // A shared chunk's owner list may have refused this pair, which then went elsewhere and
+    // stays there even when the owner list is gone.
+    if (!MarkInOwnerList(shared_from_this(), chunk))
       CDrawManager::Instance()->markDirtyVertices(shared_from_this(), chunk);
   }
 }
